The engine main tests leave the client's part of the main window unchecked. No case has the client take a close request, so a window that closes anyway would go unnoticed, and no case checks that a music event reaches the client's own hook. The exit status is also untested when the window is closed during a run marked as failed, where ending with 0 would read as success. Please cover taken and passed close requests, music events reaching the hook, and the failed status after a close, with exit-on-close both on and off. Existing checks must stay.

The end roads in this test are named by the Road enum, which today has NormalReturn, FailedRun, CloseMessage and three fatal roads. A failed run and a close message are separate roads, so no row combines them. There is also no road where the client refuses the close. Both situations are ordinary: a game may want to ask the player before it closes, and a player may close the window after a start that did not complete.

The contract for both is already written in the engine's header. ClientHooks has a close_request hook whose non-zero result means that the request is taken and the window stays, and a music_event hook for the music player's event message. The header also says that the exit status applies to a normal end, which includes a window destroyed with exit-on-close. I can therefore derive the expected values from the interface rather than guess them from the implementation.

The reason for the gap lies in how the tests start the engine. The end-road test calls run_engine, which takes no arguments and always uses recording_hooks. Those hooks carry client_close_request and client_music_event, the game's own functions. A test that goes through run_engine therefore cannot choose the answer to a close request, nor count how often either window hook is called.

I could add fields to Scenario and let the shared hooks read them, but that changes a fixture header that other engine tests probably include. It would also replace the game's hooks for tests that want exactly those hooks. Instead I keep recording_hooks as the base and exchange only the two window hooks in a local counting_hooks. The other four hooks still record their calls as before, so the existing checks on shutdown and the free order apply to the new roads too.

The close hook has to answer differently over time, because always taking the request proves only half of the contract. counting_close_request increments close_requests and compares the result with close_requests_to_take. With a limit of 2, the first and second requests give non-zero and the third gives 0. With a limit of 0, the hook lets the first request through, which suits the music test, where no close is expected.

These hooks are plain function pointers, so their counters must live outside the functions. That brings the usual danger of state leaking from one test into the next. counting_hooks therefore sets close_requests and music_events to 0 and stores the new limit each time it builds a set of hooks. A test that obtains its hooks this way starts from known counters, whatever order the tests run in.

I also need a runner that accepts hooks. run_engine_with does what run_engine does: it calls engine_main, turns a caught ExitCalled into its code and gives nullopt when engine_main returned. The end-road test passes counting_hooks(1) for the taken close and recording_hooks() for the other roads. The existing close-message roads thus still go through the game's own close hook, which I do not want to lose.

The exit code alone is too weak for the new roads. Take a close request that should be taken with exit-on-close 1: the run goes on, returns normally, and the code is 0. If the engine ignored the hook and destroyed the window, the code would also be 0, as the existing CloseMessageExitOnClose row expects. A row that compared only codes would pass in both situations and prove nothing.

For that reason both new run bodies push "after_close" into the recorded calls once the pump has returned. The test then expects one such entry for CloseTaken and none for any other road. For FailedRunClosed the process must end inside the window procedure, so the entry must be missing, and the code must be -1. The entry comes before the shutdown and free calls, so the check on the last four calls is not disturbed.

The failed run deserves the extra row because its wrong result is quiet. Suppose the road through the destroyed window ended with a fixed 0 instead of the stored status. The present CloseMessageExitOnClose row expects 0 and would still pass, and FailedRunExitOnClose does not use the close road, so it would pass as well. With the new row, the client sets -1, the window is closed, and a code of 0 fails the comparison.

With exit-on-close 0 the process does not end, so the status has to come back as the return value of engine_main. run_engine_with discards that value, as run_engine does, so the end-road table cannot see it. I call engine_main directly there, in the same way as the neighbouring test that ends by expecting -1. The new test also records inside the run that the main window is gone, because otherwise a close that never arrived would give -1 just the same.

The sequence test is the clearest picture of the close contract. It posts WM_CLOSE three times with a limit of 2 and notes the counter and the window after each pump. The expected counters are 1, 2 and 3, and the expected window states are open, open and gone. An engine that asked the hook only once, or kept refusing after the first taken request, would break one of these two lists. Afterwards the shutdown hook must have run once, so taken requests start no early teardown.

For music events I read the counter before anything is posted and again after each of two messages, which must give 0, 1 and 2. The leading 0 rules out a hook that is called during start-up, and the two steps show that the events are neither merged nor repeated. This test uses the engine's normal window procedure, so it covers the path from the message to the client without a replaced procedure in between.

One detail needs care, namely how long to pump. post_and_pump posts one message to no window, which means the main window, and calls sys_pump_messages once. The existing close road allows up to ten pumps, but a single pump already suffices for a posted music event elsewhere in these tests, and a posted close message goes through the same queue. I look for the window through the platform's mainWindow, because the platform knows for certain whether a window still exists.

@@ -11,7 +11,45 @@
 
 using EngineMain = EngineTest;
 
-enum class Road { NormalReturn, FailedRun, CloseMessage, FatalInRun, FatalInFree, FatalInShutdown };
+enum class Road {
+  NormalReturn, FailedRun, CloseMessage, FailedRunClosed, CloseTaken, FatalInRun, FatalInFree, FatalInShutdown
+};
+
+// The client's window hooks as these tests replace them, and what they counted.
+int close_requests = 0;
+int close_requests_to_take = 0;
+int music_events = 0;
+
+// Takes the first close_requests_to_take requests and lets the later ones through.
+int counting_close_request() { return ++close_requests <= close_requests_to_take ? 1 : 0; }
+void counting_music_event() { ++music_events; }
+
+// The recording hooks with the two window hooks above, their counters back at 0.
+ClientHooks counting_hooks(int closes_to_take) {
+  close_requests = 0;
+  close_requests_to_take = closes_to_take;
+  music_events = 0;
+  ClientHooks hooks = recording_hooks();
+  hooks.close_request = counting_close_request;
+  hooks.music_event = counting_music_event;
+  return hooks;
+}
+
+// run_engine with hooks of the test's choice.
+std::optional<int> run_engine_with(const ClientHooks& hooks) {
+  try {
+    engine_main(hooks, "", plat::SW_SHOWNORMAL);
+  } catch (const plat::test::ExitCalled& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
+// Posts one message to no window, which means the main window, and pumps once.
+void post_and_pump(uint32_t message) {
+  plat::get().events().post(plat::kNoWindow, message, 0, 0);
+  sys_pump_messages();
+}
 
 struct EndRoadCase {
   const char* name;
@@ -48,6 +86,22 @@
         for (int i = 0; i < 10 && sys_main_window() != plat::kNoWindow; ++i) sys_pump_messages();
       };
       break;
+    case Road::FailedRunClosed:
+      // The window is closed during a run marked as failed. The process ends inside the pump, so
+      // "after_close" must not be recorded.
+      s.run_body = [] {
+        sys_set_exit_status(-1);
+        post_and_pump(plat::WM_CLOSE);
+        scenario().calls.push_back("after_close");
+      };
+      break;
+    case Road::CloseTaken:
+      // The client takes the close request, so the run goes on and ends by returning.
+      s.run_body = [] {
+        post_and_pump(plat::WM_CLOSE);
+        scenario().calls.push_back("after_close");
+      };
+      break;
     case Road::FatalInRun:
       s.run_body = [] { sys_fatal_error("boom"); };
       break;
@@ -61,11 +115,14 @@
       break;
   }
 
-  // run_engine gives nullopt when engine_main returned and the code when the process exit was
+  // run_engine_with gives nullopt when engine_main returned and the code when the process exit was
   // reached.
-  const std::optional<int> code = run_engine();
+  const std::optional<int> code =
+      run_engine_with(c.road == Road::CloseTaken ? counting_hooks(1) : recording_hooks());
 
   EXPECT_EQ(code, c.exit_code);
+  // Only a taken close request lets the run go on after the close message.
+  EXPECT_EQ(s.count("after_close"), c.road == Road::CloseTaken ? 1 : 0);
   // On every road, fatal ones included, the shutdown hook runs exactly once.
   EXPECT_EQ(s.count("shutdown"), 1);
   const std::vector<std::string> frees(s.calls.end() - 4, s.calls.end());
@@ -96,6 +153,9 @@
                       EndRoadCase{"CloseMessageExitOnClose", Road::CloseMessage, 1, 0},
                       EndRoadCase{"FailedRunExitOnClose", Road::FailedRun, 1, -1},
                       EndRoadCase{"CloseMessageKeepOpen", Road::CloseMessage, 0, std::nullopt},
+                      // The closed window ends the process with the client's status, not with 0.
+                      EndRoadCase{"FailedRunClosedExitOnClose", Road::FailedRunClosed, 1, -1},
+                      EndRoadCase{"CloseTakenExitOnClose", Road::CloseTaken, 1, 0},
                       EndRoadCase{"FatalExitOnClose", Road::FatalInRun, 1, -1},
                       EndRoadCase{"FatalKeepOpen", Road::FatalInRun, 0, -1},
                       EndRoadCase{"FatalInsideFreeHook", Road::FatalInFree, 1, -1},
@@ -143,6 +203,19 @@
   EXPECT_EQ(engine_main(recording_hooks(), "", plat::SW_SHOWNORMAL), -1);
 }
 
+TEST_F(EngineMain, FailedRunClosedKeepOpenReturnsTheExitStatus) {
+  scenario().exit_on_close = 0;
+  bool window_gone = false;
+  scenario().run_body = [&window_gone] {
+    sys_set_exit_status(-1);
+    post_and_pump(plat::WM_CLOSE);
+    window_gone = plat::get().windows().mainWindow() == plat::kNoWindow;
+  };
+  EXPECT_EQ(engine_main(recording_hooks(), "", plat::SW_SHOWNORMAL), -1);
+  // Without this a close message that never arrived would pass as well.
+  EXPECT_TRUE(window_gone);
+}
+
 // One start-failure row: the injected faults, the expected hook log, whether the main window
 // remains, and the error box caption if any.
 struct StartFailureCase {
@@ -285,6 +358,40 @@
   EXPECT_STREQ(sys_set_app_title("Veldra"), "Veldra");
 }
 
+// The client's part of the main window.
+
+TEST_F(EngineMain, TakenCloseRequestsKeepTheWindowUntilOneIsLetThrough) {
+  scenario().exit_on_close = 0;
+  std::vector<int> asked;
+  std::vector<bool> open;
+  scenario().run_body = [&asked, &open] {
+    for (int i = 0; i < 3; ++i) {
+      post_and_pump(plat::WM_CLOSE);
+      asked.push_back(close_requests);
+      open.push_back(plat::get().windows().mainWindow() != plat::kNoWindow);
+    }
+  };
+  EXPECT_EQ(run_engine_with(counting_hooks(2)), std::nullopt);
+  // The hook is asked once for each message. It takes two requests and lets the third through.
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(scenario().count("shutdown"), 1);
+}
+
+TEST_F(EngineMain, MusicEventsReachTheClientHookOncePerMessage) {
+  scenario().exit_on_close = 0;
+  std::vector<int> counts;
+  scenario().run_body = [&counts] {
+    counts.push_back(music_events);
+    for (int i = 0; i < 2; ++i) {
+      post_and_pump(plat::WM_MUSIC_EVENT);
+      counts.push_back(music_events);
+    }
+  };
+  run_engine_with(counting_hooks(0));
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2}));
+}
+
 // The options the client never calls.
 
 int32_t custom_proc_calls = 0;
